A loader that has a ring but no `progressBar` shows no progress. `Show(true, false, ...)` disables the ring, and `AddProgress` only raises a total that appears nowhere, so someone waiting for a download cannot tell how far it is. When `Show` asks for the bar without the spinner and no bar is set, the ring should show the progress total instead: standing still rather than spinning, moving with `AddProgress`, and stopping at full. A spinner shown afterwards should start from an empty ring. Loaders with a bar, and calls that ask for the spinner, should behave as they do now.

`Show` treats the bar and the ring independently. The bar's object is switched by `showProgressBar`, but only if `progressBar` refers to something, and the ring is enabled by `showLoader` alone. Remote pictures are downloaded with `Show(true, false, false, true, false)`, followed by `AddProgress`. On a loader with no bar, that call disables the ring and has nothing to put in its place. `AddProgress` then raises `currentProgressAmount` and finds no slider to move, so the overlay blocks the screen without saying how far the work is.

The ring is the natural substitute, because `Show` already sets it up as a radial fill and a fill from 0 to 1 is exactly what the total needs. I only want this when the bar is requested, the spinner is not, and `progressBar` is empty. If a caller asks for both, the spinner wins: it was requested explicitly, and a ring cannot turn and hold a measured value at once. With a bar present, nothing about the ring's role changes.

While the ring stands for progress, the endless tween must not exist, since it would overwrite `fillAmount` every frame. So `Show` either starts the tween or writes the total, never both. As a consequence, `IsSpinning` is false for such a loader, where today the tween runs even on a disabled ring. That is the honest answer, because nothing is spinning.

`AddProgress` and `Start` need to know later which role the ring has. The class has no member for that, and I want to keep the change inside this file. Testing `IsActive` is not enough: a tween with a zero `speed` ends at its first step, and a full ring left by such a spinner would pass for a progress ring. The tween handle can tell them apart. A default `Tween` has id 0, while the system numbers real tweens from 1, and an ended tween's handle still carries its number. Assigning a default handle in the progress case, and requiring an enabled ring and no bar, identifies the role without new state.

Take a loader with a ring, no bar and a fresh total. After `Show(true, false, false, true, false)` and `AddProgress(4)`, today the total is 0.25 but the ring is disabled. With the new behaviour the ring is enabled at 0 and moves to 0.25. Five such calls bring the total to 1.25. The bar stops at full by itself, but `fillAmount` is a plain field, so I clamp it and the ring stays at 1 while the total keeps growing as before.

`Start` needs care because `Show` may run before it. It currently clears the fill whenever no tween is active, which would wipe out progress already on the ring, so it has to leave a progress ring alone. A loader that was never shown is hidden first in `Start`, which disables the ring, so its fill is still cleared.

The other transition is from progress to spinner without a `Hide` in between. The tween starts from the current fill, and Restart begins every play at that same start value, so a ring left at 0.25 would jump back to 0.25 on every turn. `Show` therefore empties a progress ring before it does anything else with it. I do this only if the loader has been shown before, so the first `Show` of a loader still starts from whatever fill it finds, as it does now.

A test should use a loader without a bar and check that the ring is enabled, `IsSpinning` is false, and the fill follows `AddProgress` up to 1. It should also cover `Show` and `AddProgress` before `Start`, a switch to the spinner that starts at 0, and `Show(true, true, ...)`, which must keep spinning. One more case with a bar present should confirm that the ring stays disabled when only the bar is requested.

@@ -3,7 +3,8 @@
  * ring. Show and Hide mirror each other: each kills the running tween first, then sets the panel,
  * the ring, the bar and the blocking layer. The background's scene colour has to be captured
  * before Show recolours it, so Awake, Start and Show each try, and the first to find mainPanel
- * succeeds. AddProgress stands apart from both and just moves the bar by a running total.
+ * succeeds. AddProgress stands apart from both and just moves the bar by a running total. A loader
+ * without a bar shows that total on its ring, when Show asks for the bar and not for the spinner.
  */
 #include "interface/loader_controller.h"
 
@@ -16,6 +17,18 @@
 
 using platform::Ref;
 namespace ui = platform::ui;
+
+namespace {
+
+// The ring while it stands in for a missing bar, otherwise null. Show leaves `turning` a default
+// handle (id 0) then; a spinner's handle has an id, even once its tween has ended.
+ui::Image* RingAsBar(const Ref<ui::Image>& ring, const Ref<ui::Slider>& bar,
+                     const platform::Tween& turning) {
+  ui::Image* image = ring.Get();
+  return image && image->enabled() && !bar && turning.id() == 0 ? image : nullptr;
+}
+
+}  // namespace
 
 LoaderController::LoaderController(const LoaderController& other)
     : Component(other),
@@ -59,8 +72,10 @@
   if (ui::Image* spinner = loaderImage.Get()) {
     spinner->type = ui::ImageType::Filled;
     spinner->fillMethod = ui::FillMethod::Radial360;
-    // Show may have run before Start; the fill then belongs to its running tween.
-    if (!spinner_.IsActive()) spinner->fillAmount = 0;
+    // Show may have run before Start; the fill then belongs to its running tween, or to the
+    // progress when the ring stands in for the bar.
+    if (!spinner_.IsActive() && !RingAsBar(loaderImage, progressBar, spinner_))
+      spinner->fillAmount = 0;
     spinner->gameObject().SetActive(true);
   }
   if (ui::Slider* bar = progressBar.Get(); bar && !shownOnce_) bar->SetValueWithoutNotify(0);
@@ -69,6 +84,9 @@
 void LoaderController::Show(bool showProgressBar, bool showLoader, bool transparantBackground,
                             bool showBackgroundImage, bool blockPanelwhiteBackground) {
   CaptureBackground();
+  // A fill left at the progress total would make every turn of a spinner start from there.
+  if (ui::Image* ring = RingAsBar(loaderImage, progressBar, spinner_); ring && shownOnce_)
+    ring->fillAmount = 0;
   shownOnce_ = true;
   // The old tween has to go first, or two endless tweens would write the same fillAmount.
   spinner_.Kill();
@@ -81,17 +99,24 @@
   }
   if (panelBackground) panelBackground->SetActive(showBackgroundImage);
   if (ui::Image* spinner = loaderImage.Get()) {
-    spinner->SetEnabled(showLoader);
+    const bool ringAsBar = showProgressBar && !showLoader && !progressBar;
+    spinner->SetEnabled(showLoader || ringAsBar);
     spinner->type = ui::ImageType::Filled;
     spinner->fillMethod = ui::FillMethod::Radial360;
-    // One fill every `speed` seconds from where it is, started again at every end, until
-    // hidden. The tween system ends at once a cycle of no length, so a bad speed cannot spin
-    // a frame forever.
-    Ref<ui::Image> target(spinner);
-    spinner_ = platform::TweenFloat(*spinner, spinner->fillAmount, 1, speed, [target](float v) {
-      if (ui::Image* image = target.Get()) image->fillAmount = v;
-    });
-    spinner_.SetLoops(-1, platform::LoopType::Restart);
+    if (ringAsBar) {
+      // No tween here: it would overwrite the progress in every frame.
+      spinner_ = platform::Tween();
+      spinner->fillAmount = Clamp01(currentProgressAmount);
+    } else {
+      // One fill every `speed` seconds from where it is, started again at every end, until
+      // hidden. The tween system ends at once a cycle of no length, so a bad speed cannot spin
+      // a frame forever.
+      Ref<ui::Image> target(spinner);
+      spinner_ = platform::TweenFloat(*spinner, spinner->fillAmount, 1, speed, [target](float v) {
+        if (ui::Image* image = target.Get()) image->fillAmount = v;
+      });
+      spinner_.SetLoops(-1, platform::LoopType::Restart);
+    }
   }
   if (ui::Slider* bar = progressBar.Get()) bar->gameObject().SetActive(showProgressBar);
 }
@@ -129,7 +154,12 @@
   }
   // With maxSteps 4 each call adds 0.25, so four calls take a fresh bar to 1.
   currentProgressAmount += 1.0f / maxSteps;
-  if (ui::Slider* bar = progressBar.Get()) bar->SetValue(currentProgressAmount);
+  if (ui::Slider* bar = progressBar.Get()) {
+    bar->SetValue(currentProgressAmount);
+  } else if (ui::Image* ring = RingAsBar(loaderImage, progressBar, spinner_); ring && shownOnce_) {
+    // The bar stops at full by itself; the ring's fill is a plain field and is held there here.
+    ring->fillAmount = Clamp01(currentProgressAmount);
+  }
 }
 
 }  // namespace plimsy
